The size-limit test for Access imports does not measure the import it runs. It describes the CSV data by hand and claims 4000 characters for the number column, although most of those numbers have several digits. It also checks only that an import too large is refused, so a check that turns away an import that exactly fits would still pass. The test should take its figures from the CSV data itself, pin acceptance at the exact limit and refusal one page lower, and hold the dry run's message to naming the file, as its comment already promises.

The size-limit test asks MinimumPagesAdded for a floor, lowers the database page limit to just below it, and expects both the run and the dry run to refuse. The floor comes from a TImportVolume written out by hand: 4000 rows, then field 1 with 4000 cells and 4000 characters, then field 2 with 4000 cells and 4000 * 200 characters. The second entry is right for texts of 200 characters. The first one is not.

The contract of TImportVolume is that Characters holds the total number of characters in the filled cells. The number column probably counts its rows from 0 to 3999, which gives 10 one-digit, 90 two-digit, 900 three-digit and 3000 four-digit numbers, or 10 + 180 + 2700 + 12000 = 14890 characters. The literal says 4000, as if each number had a single digit. So the test computes its floor for a different import from the one it then runs.

This probably does no harm today, because a Long Integer most likely takes the same space in a row however many digits its text has. But the test relies on that without saying so. If the floor ever came to depend on that figure, the test would set its limit from one number while the run judged the import by another, and a failure there would point at the wrong place.

Correcting the literal to 14890 would fix this one case, but the figure would still have to be kept in step with the CSV data by hand. I prefer to count from the parsed TCsv, walking the rows below the header and adding up the length of each cell through GetCellView. A cell counts as filled only when it has text, which matches how TImportVolume describes Cells. The row count comes from GetRowCount minus the header row, so it follows the same table that the import reads.

The mapping between table fields and CSV columns still has to be given. The table has an AutoNumber field first, so n is field 1 and t is field 2 counting from 0, while the CSV columns are 0 and 1. I pass these as pairs, which keeps the count independent of the field names. For the data in this test, field 1 goes from 4000 characters to 14890 and field 2 stays at 800000.

The second weakness is that the limit is tested from one side only. After the refusals the test sets the limit back to 0, which restores the full 2 GB, and then runs the import that must succeed. With so much room, that success says nothing about the boundary. A check that counted one page too many, or treated reaching the limit as passing it, would go unnoticed.

The successful import already provides what is needed to close this gap, because the test measures added, the pages it really adds to a file of before pages. Their sum is the size the finished file reaches. Suppose, purely as an illustration, that before is 20, the floor is 300 and added is 310. The present lines try a limit of 319, where the import is refused, and then the full 2 GB. The new lines also try 330, where the same import must be committed, and 329, where it must not be.

Both of these cases need an untouched file, because the first one already holds the rows by then. I write two more copies of the same empty database and import into each over a connection of its own. A small helper opens the connection and the table and runs the import, so the two cases differ only in the file and the limit. At the exact limit I expect Committed to be true, RowsInserted to equal the counted rows and the file to have exactly the expected number of pages. The page count matters because it shows that the second import really takes the same space as the first.

One page lower, I do not assert where the refusal happens. The floor is allowed to lie below the real number of pages, so the up-front check may let the import through and leave the page allocator to stop it while rows are being appended. What has to hold in either case is that nothing is committed, that the message speaks of the 2 GB limit, and that the file is byte for byte the empty database it started as. Demanding zero rows inserted here would be wrong, since that holds only for the up-front refusal.

The dry run's checks also fall short of the test's comment, which says that the run and the dry run both name the file and the limit. The present lines look only for the limit in CheckMessage. I add the check for the file's path, look for the longer wording that the run's message is already held to, and require RowsFailing to be 0 next to the existing check on RowsChecked. The longer wording contains the shorter one, so no check is lost, and printing the message on failure makes a mismatch readable.

For the import that succeeds with the full limit, I also compare RowsInserted with the volume's row count. That ties the counted volume to what the run actually posted, so a mistake in the counting of rows would show up. The two existing comparisons between floor and added stay as they are, and they now judge a floor computed from the right input.

The lowered limit is global state, so it must not leak into other tests. The test already restores the limit when it ends, and each pass of the loop sets the limit again before the first import that depends on it. The low limit left by the last case of one pass is therefore replaced in time. The comments at the top of the file and above the test should also mention the import that just fits, since they describe only refusals at present.

@@ -1,6 +1,10 @@
 // What an import into an Access table refuses before its first row: a mapped field that can
-// never take a value from text, and an import that would pass the database's 2 GB.
+// never take a value from text, and an import that would pass the database's 2 GB (one that
+// just fits is taken).
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "csv/csv.h"
 #include "targets/connection.h"
@@ -55,6 +59,25 @@
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
+// What the rows under the header of `csv` give a table, counted from the cells themselves;
+// `fields` pairs each 0-based table field with the CSV column that fills it.
+TImportVolume VolumeOf(const TCsv& csv,
+                       const std::vector<std::pair<std::size_t, std::uint32_t>>& fields) {
+    TImportVolume volume;
+    volume.Rows = csv.GetRowCount() - 1;
+    for (const auto& [field, column] : fields) {
+        TImportVolume::TFieldVolume filled;
+        filled.Field = field;
+        for (std::uint32_t row = 1; row < csv.GetRowCount(); ++row) {
+            const std::size_t length = csv.GetCellView(row, column).size();
+            if (length > 0) ++filled.Cells;
+            filled.Characters += length;
+        }
+        volume.Fields.push_back(filled);
+    }
+    return volume;
+}
+
 // A CSV file of `rows` rows under a header: a number and a text of `characters` characters,
 // Japanese (two bytes each in the row) or ASCII (one, compressed).
 std::u16string CsvText(int rows, std::size_t characters, char16_t letter) {
@@ -68,10 +91,22 @@
     return fs::file_size(file) / kPageSize;
 }
 
+// Imports `csv` into the table 記録 of `file` over a connection of its own.
+TImportResult ImportOnce(const fs::path& file, const TCsv& csv, const TRelation& relation) {
+    TConnection connection;
+    connection.SetConnectionString(GetConnectionString(Utf8ToUtf16(file.string())));
+    TTable table(connection);
+    table.SetTableName(u"[記録]");
+    table.Open();
+    TImportRun run(connection, table);
+    return run.Run(&csv, relation, true);
+}
+
 // The floor the up-front check counts never exceeds the pages a real import adds, and is not
 // far below them (else it would refuse nothing); with the limit lowered just below it, the run
 // and the dry run refuse the import before the first row, naming the file and the limit, and
-// the file stays as it was.
+// the file stays as it was. With the limit at exactly the pages the import needs, it is taken
+// whole; one page lower it is refused, up front or at a later row.
 TEST(JetImportChecks, AnImportPastTheSizeLimitIsRefusedUpFront) {
     struct TLimitGuard {
         ~TLimitGuard() { SetDatabasePageLimit(0); }
@@ -94,10 +129,11 @@
         table.SetTableName(u"[記録]");
         table.Open();
 
+        // Field 0 is the AutoNumber; the CSV columns fill the two after it.
+        const TImportVolume volume = VolumeOf(csv, {{1, 0}, {2, 1}});
         std::uint64_t floor = 0;
         {
             const auto db = TJetDatabase::Open(Utf8ToUtf16(file.string()));
-            TImportVolume volume{4000, {{1, 4000, 4000}, {2, 4000, 4000 * 200}}};
             floor = MinimumPagesAdded(*db->OpenTable(u"記録"), volume);
         }
         const std::uint64_t before = PagesOf(file);
@@ -114,8 +150,11 @@
         EXPECT_EQ(message.find("行目"), std::string::npos) << message;
         const TDryRunResult dry =
             DryRunImport(connection, table, &csv, relation, true, [](const TDryRunFailure&) {});
-        EXPECT_NE(Utf16ToUtf8(dry.CheckMessage).find("上限（2 GB）"), std::string::npos);
+        const std::string checked = Utf16ToUtf8(dry.CheckMessage);
+        EXPECT_NE(checked.find("上限（2 GB）を超える"), std::string::npos) << checked;
+        EXPECT_NE(checked.find(file.string()), std::string::npos) << checked;
         EXPECT_EQ(dry.RowsChecked, 0u);
+        EXPECT_EQ(dry.RowsFailing, 0u);
         EXPECT_TRUE(test::ReadBytes(file) == bytes);
 
         SetDatabasePageLimit(0);
@@ -124,6 +163,24 @@
         const std::uint64_t added = PagesOf(file) - before;
         EXPECT_LE(floor, added);
         EXPECT_GE(floor * 3, added * 2) << floor << " of " << added;
+        EXPECT_EQ(written.RowsInserted, volume.Rows);
+
+        // The same import into fresh files, with the limit at the pages it needs and one below.
+        const std::uint64_t needed = before + added;
+        const fs::path exact = dir.Write("上限ちょうど.accdb", empty);
+        SetDatabasePageLimit(static_cast<std::uint32_t>(needed));
+        const TImportResult fitting = ImportOnce(exact, csv, relation);
+        EXPECT_TRUE(fitting.Committed) << Utf16ToUtf8(fitting.Message);
+        EXPECT_EQ(fitting.RowsInserted, volume.Rows);
+        EXPECT_EQ(PagesOf(exact), needed);
+
+        const fs::path over = dir.Write("上限超過.accdb", empty);
+        SetDatabasePageLimit(static_cast<std::uint32_t>(needed - 1));
+        const TImportResult stopped = ImportOnce(over, csv, relation);
+        EXPECT_FALSE(stopped.Committed);
+        const std::string reason = Utf16ToUtf8(stopped.Message);
+        EXPECT_NE(reason.find("上限（2 GB）を超える"), std::string::npos) << reason;
+        EXPECT_TRUE(test::ReadBytes(over) == empty);
     }
 }
 
